In six of the recall tile look tests that loop over cases, the case label is typed again on almost every check: the worked tiles, the flash levels, the frame, the band below the glyph, the long lamp word and the lamp row at every text scale. The worked-tile loop already has checks without it, so a failure there does not say which tile height was being tested. State the case once per pass, so that any failure in these loops names it. Keep every check, expected value and tolerance; only where the label appears in failure output may change.

The six loops share one habit. Each pass works out which case it is on, and then nearly every `EXPECT_` and `ASSERT_` line appends that identity with a stream operator. Sometimes it is `<< c.height`, sometimes `<< c.what`, and in four of the loops it is a `::testing::Message` held in a local called `why`. The label belongs to the pass, but the code treats it as something each check has to remember.

The worked-tile loop shows what happens when a check forgets. `ASSERT_TRUE(k.lamp)`, `ASSERT_TRUE(k.glyph)` and the checks that the lamp row's left is 3 and its width 118 carry no label at all. The `lampRow` comparison that follows them says "origin ignored", which explains the check but not the tile. The seven other checks in that loop do stream `c.height`.

Take the 60-high case and suppose the lamp row started at 4 instead of 3. Under the present lines the failure prints the expression, the values 4 and 3, and a line number. That line runs for the 120-high tile as well, so the reader cannot tell which height went wrong. With the label stated for the whole pass, the same failure also carries "60 high", and nothing has to be written on the check itself.

The other five loops label all of their checks, so nothing is missing there today. Their weakness is repetition: seven checks in the flash loop, nine in the frame loop, seven in the band loop, ten in the long lamp word loop and four in the lamp row loop. The next check added to any of them can be written without `<< why`, and it will compile and pass without anyone noticing. That is probably how the worked-tile loop got its gaps.

GoogleTest already has the right tool, `SCOPED_TRACE`. It puts a message on a trace stack for the enclosing scope, and every failure recorded while that scope is alive prints the stack after its own message. Placed in the loop body before the first check, it covers the pass from there to the closing brace. It comes from the library these tests already use, so no new include is needed.

I considered simply appending `<< c.height` to the checks that lack it. That would close today's gap, but it would leave the rule in the reader's head and make the repetition worse. I also considered turning each table into a parameterised test, where the case would appear in the test's name. That would change the test names and split single tests into many, and it would not suit the loops that combine a scale with a height. It is far more upheaval than a label deserves.

A shared checking function is another option, but the loops do not check the same things. One compares fills and inks, another the fit of a word in its row. A common function would need a callback per test, and an `ASSERT_` inside a callback returns only from the callback, so the test would carry on after a fatal failure. With the trace, the assertions stay directly in the test body and keep their present control flow.

The lifetime of the trace matters in the frame loop, which uses `continue` when the face has no lamp word. The trace is an object with automatic storage, so leaving the iteration by `continue` destroys it just as reaching the end does. The "no lamp word" case therefore cannot leak its label into the "context tint with a word" case. The same holds when an `ASSERT_` returns from the test: the failure is recorded while the trace is alive, and the trace is then popped on the way out.

The argument types are all ones the macro accepts. In the frame loop `c.what` is a `const char*` and can be passed as it is. Elsewhere the label joins several values, so I build it with `::testing::Message()`, exactly as the `why` locals do now. The wording of those composed labels stays the same, including the flash, hover, edit and live fields. The worked-tile loop is the one exception: a bare number in a trace would be cryptic, so the height there becomes, for example, "120 high".

In the flash, band, long lamp word and lamp row loops I put the trace where `why` is declared today. No check runs before that point in any of them, so nothing escapes it, and `why` disappears because nothing else uses it. In the worked-tile and frame loops there is no such local, so the trace goes just before the look is computed.

As a second example, take the "pulsing in edit mode" case of the frame loop and suppose the frame came out solid. Today the `k.dashed` check fails and ends with "pulsing in edit mode", because that line streams `c.what`. Afterwards the same check fails with the same two values, and the case name appears in the trace section of the failure instead. The information is equal and only its position in the output differs, which is the one visible effect for someone reading a failing run.

No condition may move while the labels do. The tolerances of 1e-9, 1e-6 and 1e-4, the comparison of flash against 0.45, and the guard that expects the glyph to stay at heights of 60 and above with scales up to 1.25 all remain as written. So do the two conditional checks in the band loop, where an `if` guards a single `EXPECT_`. Dropping the streamed label from those statements does not affect how the `if` binds.

A little formatting follows from shorter statements. The last check of the long lamp word loop, on the size of "LIVE", is split only because `<< why` does not fit beside it, so it goes back onto one line. The comments in these loops describe the drawing rather than the labels, so none of them becomes false and I leave them where they are.

No new test is needed, since these are the tests and what they pin down is unchanged. What I should check is that every statement in the six loops is still there with the same operands. A worthwhile manual check is to change one expected value temporarily, such as the lamp row's left edge of 3, and confirm that both the 120-high and the 60-high passes are named in the output. After that, a new check in any of these loops gets its case label without further effort.

@@ -44,18 +44,19 @@
     face.glyph = "\u2605";
     face.colour = "blue";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " high");
         const auto k = RecallTileLook::of(face, {}, QSizeF(124, c.height));
-        EXPECT_DOUBLE_EQ(k.lampReserve, c.reserve) << c.height;
+        EXPECT_DOUBLE_EQ(k.lampReserve, c.reserve);
         ASSERT_TRUE(k.lamp);
-        EXPECT_DOUBLE_EQ(k.lamp->size, c.lampSize) << c.height;
-        EXPECT_NEAR(k.lamp->row.top(), c.rowTop, 1e-9) << c.height;
-        EXPECT_NEAR(k.lamp->row.height(), c.rowHeight, 1e-9) << c.height;
+        EXPECT_DOUBLE_EQ(k.lamp->size, c.lampSize);
+        EXPECT_NEAR(k.lamp->row.top(), c.rowTop, 1e-9);
+        EXPECT_NEAR(k.lamp->row.height(), c.rowHeight, 1e-9);
         EXPECT_EQ(k.lamp->row.left(), 3);
         EXPECT_EQ(k.lamp->row.width(), 118);
-        EXPECT_NEAR(k.titleStart, c.start, 1e-9) << c.height;
+        EXPECT_NEAR(k.titleStart, c.start, 1e-9);
         ASSERT_TRUE(k.glyph);
-        EXPECT_NEAR(k.glyph->font.pointSizeF(), Plate::qtPoints(c.glyph), 1e-6) << c.height;
-        EXPECT_NEAR(k.bandMargin, c.margin, 1e-9) << c.height;
+        EXPECT_NEAR(k.glyph->font.pointSizeF(), Plate::qtPoints(c.glyph), 1e-6);
+        EXPECT_NEAR(k.bandMargin, c.margin, 1e-9);
         EXPECT_EQ(RecallTileView::lampRow(QRectF(50, 50, 124, c.height)), k.lamp->row) << "origin ignored";
     }
 }
@@ -147,17 +148,17 @@
     for (const auto& c : cases) {
         face.live = c.live;
         const auto k = RecallTileLook::of(face, {c.editing, c.hovering, c.flash, 1}, QSizeF(124, 115));
-        const auto why = ::testing::Message() << "flash " << c.flash << " hover " << c.hovering << " edit " << c.editing
-                                              << " live " << c.live;
-        EXPECT_EQ(k.fill.rgb(), c.fill.rgb()) << why;
-        EXPECT_NEAR(k.fill.alphaF(), c.fill.alphaF(), 1e-4) << why;
-        EXPECT_EQ(k.text, c.text) << why;
-        EXPECT_EQ(k.band.has_value(), c.band) << why;
+        SCOPED_TRACE(::testing::Message() << "flash " << c.flash << " hover " << c.hovering << " edit " << c.editing
+                                          << " live " << c.live);
+        EXPECT_EQ(k.fill.rgb(), c.fill.rgb());
+        EXPECT_NEAR(k.fill.alphaF(), c.fill.alphaF(), 1e-4);
+        EXPECT_EQ(k.text, c.text);
+        EXPECT_EQ(k.band.has_value(), c.band);
         // Over a band the title takes the band's ink; without one, the text colour.
-        EXPECT_EQ(k.titleInk, c.band ? QColor(Qt::white) : c.text) << why;
+        EXPECT_EQ(k.titleInk, c.band ? QColor(Qt::white) : c.text);
         // A bright flash takes the glyph and the lamp word to the ground colour too.
-        EXPECT_EQ(k.glyph->colour, c.flash > 0.45 ? Plate::ground() : *RecallColour::bar("blue")) << why;
-        EXPECT_EQ(k.lamp->colour, c.flash > 0.45 ? Plate::ground() : ok) << why;
+        EXPECT_EQ(k.glyph->colour, c.flash > 0.45 ? Plate::ground() : *RecallColour::bar("blue"));
+        EXPECT_EQ(k.lamp->colour, c.flash > 0.45 ? Plate::ground() : ok);
     }
     // Without a bar the glyph is drawn in the text colour.
     face.colour.reset();
@@ -214,19 +215,20 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto k = RecallTileLook::of(c.face, c.state, QSizeF(124, 115));
-        EXPECT_EQ(k.frame, c.frame) << c.what;
-        EXPECT_EQ(k.frameWidth, c.width) << c.what;
-        EXPECT_EQ(k.dashed, c.dashed) << c.what;
-        EXPECT_EQ(k.removeMark.has_value(), c.state.editing) << c.what;
+        EXPECT_EQ(k.frame, c.frame);
+        EXPECT_EQ(k.frameWidth, c.width);
+        EXPECT_EQ(k.dashed, c.dashed);
+        EXPECT_EQ(k.removeMark.has_value(), c.state.editing);
         if (c.face.word.empty()) {
-            EXPECT_FALSE(k.lamp) << c.what;
+            EXPECT_FALSE(k.lamp);
             continue;
         }
-        ASSERT_TRUE(k.lamp) << c.what;
-        EXPECT_EQ(k.lamp->colour, c.lamp) << c.what;
-        EXPECT_EQ(k.lamp->dot.has_value(), c.dot) << c.what;
-        EXPECT_EQ(k.lamp->centred, !c.dot) << c.what;
+        ASSERT_TRUE(k.lamp);
+        EXPECT_EQ(k.lamp->colour, c.lamp);
+        EXPECT_EQ(k.lamp->dot.has_value(), c.dot);
+        EXPECT_EQ(k.lamp->centred, !c.dot);
     }
     // The remove mark sits in the remove box, inset by 4 across.
     EXPECT_EQ(RecallTileLook::of(lit("", Tint::ok), {.editing = true}, QSizeF(124, 115)).removeMark,
@@ -347,21 +349,21 @@
                 }
                 const QSizeF size(124, height);
                 const auto k = RecallTileLook::of(face, {}, size);
-                const auto why = ::testing::Message() << f.what << " at " << height << " high, scale " << scale;
-                ASSERT_TRUE(k.band) << why;
+                SCOPED_TRACE(::testing::Message() << f.what << " at " << height << " high, scale " << scale);
+                ASSERT_TRUE(k.band);
                 const double foot =
                     (f.lamp ? RecallTileView::lampRow(QRectF(QPointF(), size)).top() : k.plate.bottom()) - 1;
-                EXPECT_LE(k.band->bottom(), foot + 1e-9) << why;
-                if (k.glyph) EXPECT_GE(k.band->top(), k.glyph->ink.bottom() - 1e-9) << why;
+                EXPECT_LE(k.band->bottom(), foot + 1e-9);
+                if (k.glyph) EXPECT_GE(k.band->top(), k.glyph->ink.bottom() - 1e-9);
                 // On the tiles of a grid an operator sees, the glyph stays.
-                if (height >= 60 && scale <= 1.25) EXPECT_TRUE(k.glyph.has_value() == f.glyph) << why;
-                EXPECT_LE(k.band->top(), k.titleBox.top() + 1e-9) << why;
-                EXPECT_GE(k.band->bottom(), k.titleBox.bottom() - 1e-9) << why;
+                if (height >= 60 && scale <= 1.25) EXPECT_TRUE(k.glyph.has_value() == f.glyph);
+                EXPECT_LE(k.band->top(), k.titleBox.top() + 1e-9);
+                EXPECT_GE(k.band->bottom(), k.titleBox.bottom() - 1e-9);
                 // The lines drawn lie in the title box, the first one whole.
                 const double firstLine = RecallTileText(QStringLiteral("M"), k.titleFont, k.titleBox.width(),
                                                         RecallTileText::Break::wrap, Qt::AlignHCenter)
                                              .height();
-                EXPECT_GE(k.titleBox.height(), firstLine - 1e-9) << why;
+                EXPECT_GE(k.titleBox.height(), firstLine - 1e-9);
             }
         }
     }
@@ -408,32 +410,31 @@
         for (const double height : {60.0, 120.0}) {
             for (const bool pulse : {false, true}) {
                 const double start = RecallTileView::lampWordSize(height);
-                const auto why = ::testing::Message() << height << " high, scale " << scale << " pulse " << pulse;
+                SCOPED_TRACE(::testing::Message() << height << " high, scale " << scale << " pulse " << pulse);
                 RecallFace face = lit("Studio A offline", Tint::alarm, pulse);
                 // A tile whose lamp row holds the word at 9 but not at its own size.
                 // (The dot and its gap at 9, centred with an empty word in a row from 0 to 1000.)
                 const QRectF dotted = RecallTileView::tallyDot(QRectF(0, 0, 1000, 10), 0, 0, 0, 9).word;
                 const double dotRoom = pulse ? 2 * (dotted.left() - 500) : 0;
                 const double width = std::ceil(wide(9) + dotRoom) + 6 + 1;
-                ASSERT_GT(wide(start), width - 6 - dotRoom) << why;
+                ASSERT_GT(wide(start), width - 6 - dotRoom);
                 const auto k = RecallTileLook::of(face, {}, QSizeF(width, height));
-                ASSERT_TRUE(k.lamp) << why;
-                EXPECT_LT(k.lamp->size, start) << why;
-                EXPECT_GE(k.lamp->size, 8) << why;
+                ASSERT_TRUE(k.lamp);
+                EXPECT_LT(k.lamp->size, start);
+                EXPECT_GE(k.lamp->size, 8);
                 // The word shows whole at the size chosen, the largest that does.
                 const QFontMetricsF m(k.lamp->font);
-                EXPECT_EQ(m.elidedText(word, Qt::ElideRight, k.lamp->wordBox.width()), word) << why;
-                EXPECT_GT(wide(k.lamp->size + 0.5), width - 6 - dotRoom) << why;
-                EXPECT_EQ(k.lamp->centred, !pulse) << why;
+                EXPECT_EQ(m.elidedText(word, Qt::ElideRight, k.lamp->wordBox.width()), word);
+                EXPECT_GT(wide(k.lamp->size + 0.5), width - 6 - dotRoom);
+                EXPECT_EQ(k.lamp->centred, !pulse);
                 // Its line keeps the middle of the lamp row.
-                EXPECT_GE(k.lamp->wordBox.top(), k.lamp->row.top()) << why;
+                EXPECT_GE(k.lamp->wordBox.top(), k.lamp->row.top());
 
                 // Too long even at 8: cut at 8.
                 const auto narrow = RecallTileLook::of(face, {}, QSizeF(40, height));
-                EXPECT_EQ(narrow.lamp->size, 8) << why;
+                EXPECT_EQ(narrow.lamp->size, 8);
                 // A short word keeps the tile's own size.
-                EXPECT_EQ(RecallTileLook::of(lit("LIVE", Tint::ok, pulse), {}, QSizeF(124, height)).lamp->size, start)
-                    << why;
+                EXPECT_EQ(RecallTileLook::of(lit("LIVE", Tint::ok, pulse), {}, QSizeF(124, height)).lamp->size, start);
             }
         }
     }
@@ -447,12 +448,12 @@
         look(Plate::Mode::night, scale);
         for (const double height : {60.0, 120.0}) {
             const auto k = RecallTileLook::of(lit("NO DECK", Tint::alarm), {}, QSizeF(140, height));
-            const auto why = ::testing::Message() << height << " high, scale " << scale;
-            ASSERT_TRUE(k.lamp) << why;
-            EXPECT_NEAR(k.lamp->row.bottom(), height - 3, 1e-9) << why;
-            EXPECT_LE(k.lamp->wordBox.top() + QFontMetricsF(k.lamp->font).ascent(), k.lamp->row.bottom() + 1e-9) << why;
+            SCOPED_TRACE(::testing::Message() << height << " high, scale " << scale);
+            ASSERT_TRUE(k.lamp);
+            EXPECT_NEAR(k.lamp->row.bottom(), height - 3, 1e-9);
+            EXPECT_LE(k.lamp->wordBox.top() + QFontMetricsF(k.lamp->font).ascent(), k.lamp->row.bottom() + 1e-9);
             // The title's room ends where it ends at the usual scale, from the row's top.
-            EXPECT_NEAR(height - k.lampReserve - 2 - k.lamp->row.top(), height == 60 ? 5 : -5.4, 1e-9) << why;
+            EXPECT_NEAR(height - k.lampReserve - 2 - k.lamp->row.top(), height == 60 ? 5 : -5.4, 1e-9);
         }
     }
 }
